The token tests cover the life of the bridge token only in part. Forgetting is tried just once, with a keyring that refuses the deletion, so no test shows that a token really leaves the keyring when the deletion works. A store that the keyring refuses is not tested either, nor is a refresh run after the token has been forgotten. Please cover these three cases: what the page is told, what the keyring holds afterwards, and whether the run is turned away. A token that outlives its removal, or a silent failure to store one, would otherwise go unnoticed.

The token test has "Forgotten" in its name, but the present lines never let a deletion succeed. The request to forget goes out while the keyring is set to fail the removal, and the last check expects the second token state to carry `canForget` true. That is a sound check of the failure path. It also means that a program which asks the keyring to remove the wrong entry would probably pass, because the token is expected to remain.

Storing has the opposite gap. The request with the token `"  tok  "` is sent to a keyring that works, and the reply is compared with a null Json. The `Bridge` interface says that the credential store's error text is the page's answer as it stands. That is a promise to the user, who has to learn why the token was not kept. The changed places hold no check of it.

The third gap is in the send test. Its last check compares the arguments of two refresh runs that had a token. Taking the token away again is the natural next step, since a user who presses forget expects later refreshes to be refused. Forgetting and sending meet only in the credentials, so a test that joins them catches a token kept somewhere other than the keyring.

I put the successful deletion at the end of the existing token test instead of writing a separate one. The state at that point is the one I want: the deletion has just failed, the window is open and the token is still stored. `clear_faults` makes the keyring answer normally, and the same request is made again. This also shows that a failed attempt does not stop a later one. I first check that `stored_token` still gives `"tok"`, because otherwise the later empty keyring would prove nothing.

With concrete values, the present lines end with two token states, the second with `canForget` true. The new lines go on to a third state, which must have `canForget` false, and the keyring must then give `std::nullopt` instead of `"tok"`. I also ask the bridge directly through `token_state`, so the event and a fresh read have to agree. I leave the wording of the line for a missing token alone, because I would only be guessing at the real bridge's text.

The refused store gets a test of its own. I do not know whether a refused store also publishes a token state, and the existing test reads states by index, so putting the refusal in front of it could shift those positions. The new test counts no events. It sets the write operation to fail with `keyring_locked()`, sends the request and looks at the error value in the reply. To avoid copying the keyring's sentence into the test, I call `store_bridge_token` on the bridge under the same fault and compare the two texts. For the same input, the reply is null when the keyring works and that sentence when it is locked.

After the refusal the keyring must be empty and the token must not be forgettable. Then I clear the fault and send the same request again, which has to succeed and leave `"tok"` in the keyring. That second half rules out a refusal caused by a malformed request, since the request is identical both times. To make this plain, both tests use one shared constant, `kStoreRequest`, and the remark about the outer blanks moves there with it.

The existing `invoke` helper cannot serve here, because it records a failure when the reply is not ok. I add `invoke_refused` next to it, which expects a reply that arrived with `ok` false and returns its error value. A flag on `invoke` would be an alternative, but a bare `true` or `false` at the call would say little. A reply that never arrives still fails the expectation, so a broken call cannot pass as a refusal.

Forgetting now happens three times, so it becomes the helper `forget_token`. It notes how many token states have been recorded, emits from the settings window and waits for one more. In the token test that is still a wait for the second state, because one state has been awaited before. In the send test nothing has to know how many states came earlier. The helper returns a bool, so the caller's `ASSERT_TRUE` ends the test itself, whereas an assertion inside a void helper would end only the helper.

At the end of the send test four reports exist, so the refused refresh is the fifth, at index 4. For `read_nodes` with document `d1`, the third and fourth reports include a run with the stored token, while the fifth must have code 2, the `kNeedsCredentialsText` text and `dryRun` false. I check that the keyring is empty before sending, so that a failure points either at the deletion or at the run. These are additions to what is already checked: the existing expectations keep their values, and only the way they are reached is shared.

@@ -133,6 +133,31 @@
     return reply ? Json::parse(reply->json) : Json();
   }
 
+  // Both values carry outer blanks on purpose: "  tok  " must reach the keyring as "tok", and the
+  // address must reach the settings without its spaces.
+  static constexpr std::string_view kStoreRequest =
+      R"({"token":"  tok  ","baseUrl":" https://orlix.example "})";
+
+  // For a command that the program must refuse: returns the error value that the page gets.
+  Json invoke_refused(std::string_view command, std::string_view args) {
+    auto reply = shell_.page.invoke("main", command, args);
+    EXPECT_TRUE(reply && !reply->ok) << (reply ? reply->json : reply.error().message);
+    return reply ? Json::parse(reply->json) : Json();
+  }
+
+  // What the keyring holds, read past any fault that a test has set.
+  std::optional<std::string> stored_token() const {
+    return keyring_.secret(*platform::credential_entry("Orlix Desktop", "staad-bridge"));
+  }
+
+  // Forgets the token from the settings window, which must be open, and waits for one token state
+  // more than were recorded before. False when the event was refused or no state came.
+  bool forget_token() {
+    const std::size_t before = recorder_.of("shell://token-state").size();
+    auto reply = shell_.page.page_emit("settings", "shell://forget-token");
+    return reply && reply->ok && recorder_.wait_for("shell://token-state", before + 1);
+  }
+
   void open_settings_window() {
     fw::WindowOptions settings;
     settings.label = "settings";
@@ -224,14 +249,11 @@
 }
 
 TEST_F(DesktopBridgeTest, TheTokenIsStoredShownAndForgottenOffTheUiThread) {
-  // Both values carry outer blanks on purpose: "  tok  " must reach the keyring as "tok", and the
-  // address must reach the settings without its spaces.
-  EXPECT_EQ(invoke("desktop_store_bridge_token", R"({"token":"  tok  ","baseUrl":" https://orlix.example "})"),
-            Json(nullptr));
+  EXPECT_EQ(invoke("desktop_store_bridge_token", kStoreRequest), Json(nullptr));
   ASSERT_TRUE(recorder_.wait_for("shell://token-state", 1));
   EXPECT_EQ(recorder_.of("shell://token-state")[0],
             (Json{{"line", "A token for this machine is stored in the system keyring"}, {"canForget", true}}));
-  EXPECT_EQ(keyring_.secret(*platform::credential_entry("Orlix Desktop", "staad-bridge")), "tok");
+  EXPECT_EQ(stored_token(), "tok");
   EXPECT_EQ(shell_.app().state<Shell>()->settings().snapshot()->baseUrl, "https://orlix.example");
   EXPECT_EQ(bridge_->token_state().line, "A token for this machine is stored in the system keyring");
 
@@ -241,16 +263,37 @@
   std::atomic<bool> forgot_on_ui = true;
   keyring_.before(platform::CredentialOp::remove, [&] { forgot_on_ui = shell_.app().on_ui_thread(); });
   open_settings_window();
-  auto forget = shell_.page.page_emit("settings", "shell://forget-token");
-  ASSERT_TRUE(forget && forget->ok);
-  // The count includes the event from storing, so the one from forgetting is the second.
-  ASSERT_TRUE(recorder_.wait_for("shell://token-state", 2));
+  ASSERT_TRUE(forget_token());
   EXPECT_FALSE(forgot_on_ui);
   // The deletion failed: the base address goes anyway, the status tells.
   EXPECT_EQ(shell_.app().state<Shell>()->settings().snapshot()->baseUrl, std::nullopt);
   // The token is still in the keyring after the failed deletion, and the event is built from a
   // fresh look at the store.
   EXPECT_EQ(recorder_.of("shell://token-state")[1]["canForget"], true);
+  EXPECT_EQ(stored_token(), "tok");
+
+  // Once the keyring answers again, the same request takes the token out.
+  keyring_.clear_faults();
+  ASSERT_TRUE(forget_token());
+  EXPECT_EQ(stored_token(), std::nullopt);
+  EXPECT_EQ(recorder_.of("shell://token-state")[2]["canForget"], false);
+  EXPECT_FALSE(bridge_->token_state().can_forget);
+}
+
+TEST_F(DesktopBridgeTest, ARefusedStoreTellsThePageWhyAndKeepsNoToken) {
+  keyring_.fail(platform::CredentialOp::write, platform::keyring_locked());
+  const Json refusal = invoke_refused("desktop_store_bridge_token", kStoreRequest);
+  // The page gets the credential store's own text, which the bridge gives to a direct call too.
+  const auto direct = bridge_->store_bridge_token("tok");
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(refusal, Json(direct.error().message));
+  EXPECT_EQ(stored_token(), std::nullopt);
+  EXPECT_FALSE(bridge_->token_state().can_forget);
+
+  // The identical request succeeds afterwards, so the keyring alone was the reason.
+  keyring_.clear_faults();
+  EXPECT_EQ(invoke("desktop_store_bridge_token", kStoreRequest), Json(nullptr));
+  EXPECT_EQ(stored_token(), "tok");
 }
 
 TEST_F(DesktopBridgeTest, SendRunsFromTheSettingsWindowGetCredentialsOnlyWhereNeeded) {
@@ -307,6 +350,15 @@
   EXPECT_THAT(arguments,
               ::testing::UnorderedElementsAre(Json::parse(R"(["refresh","read_nodes","--document","d1"])"),
                                               Json::parse(R"(["refresh","read_supports","--document","d2"])")));
+
+  // A forgotten token is gone for the next run as well: the refresh is refused as at the start.
+  ASSERT_TRUE(forget_token());
+  EXPECT_EQ(stored_token(), std::nullopt);
+  ASSERT_TRUE(shell_.page.page_emit("settings", "shell://send-run",
+                                    R"({"tool":"read_nodes","documentId":"d1"})"));
+  ASSERT_TRUE(recorder_.wait_for("shell://send-report", 5));
+  EXPECT_EQ(recorder_.of("shell://send-report")[4],
+            (Json{{"code", 2}, {"text", std::string(bridge_tool::kNeedsCredentialsText)}, {"dryRun", false}}));
 }
 
 // Files whose look at the class key waits until the test lets it go.
